The start-up tests are loose about failure. When the settings file is missing, any nonzero exit code passes, although start-up failure has its own code, 1. The error hook's test does not check that a failure is still logged when its box cannot be shown. Please pin these down. Also cover a connection dialog that fails while running, the dialog step's result when accepted, rejected or lacking a settings file, and exceptions thrown from an event handler, inside a nested loop, or while no box can appear. A regression there would end the program or hide an error.

The clearest weakness is the check `EXPECT_NE(run_main(), 0)` in the missing-settings test. It only says that `main` does not report success. The program's contract is narrower: 0 when the dialog is not accepted, the event loop's code after a normal run, and 1 when start-up failed. A test that accepts any nonzero value cannot tell the start-up failure code from an arbitrary one.

Two values show the difference. If `main` returned 2 after a missing `config.ini`, the present check would pass, because 2 is not 0, and the exact check fails with 2 against 1. If `main` returns 1, both pass. The checks that follow, that no dialog ran and that one box names `config.ini`, stay useful, so only the exit code comparison needs to become exact.

A missing file is only one way for start-up to fail. The dialog can be built and then fail while it runs, which is a later point in the same sequence. I can produce that through the existing dialog seam: a runner that throws `std::runtime_error("dialog failure")`. With `config.ini` written, `main` should return 1 and record one box containing that message. I match with `contains` because I don't want this test to fix how the trace part of the box looks.

I leave the logger out of that case on purpose. Once a settings file exists, `main` probably configures logging from it, and that may change the sinks or the level under a `LogCapture` that is already alive. The exit code and the box are enough to show that the failure was reported. The log count belongs in cases where no settings file is read.

The next gap is a start-up failure whose report cannot be shown. The hook's own test already calls `qt_exception_hook` with a runner that throws "no display" and expects a normal return. That proves the hook alone, not `main` around it. If `main` let the second failure out, the process would end with an exception instead of a code. So I run `main` with no `config.ini` and a refusing box runner, and expect no throw, code 1 and one "error|Unhandled exception" line.

`EXPECT_NO_THROW` takes a statement, so the exit code is assigned to a local variable inside it and compared afterwards. That variable starts at 0, which is not the expected value. If the call threw, both checks would fail, so the second one cannot pass by accident on an unset result.

The same refusing runner is now needed in three tests, so it deserves a small helper next to the one that records boxes. The hook test can use it in place of its inline lambda. In that test I also want the log count after the refused box. One line was written by the first call, so the total must be 2 after the second. Today the test would not notice a hook that skipped logging in the refused case.

The dialog step can also be called on its own, through `init_tsdb_connection_via_dialog`, and its boolean is what separates going on from stopping. Testing it directly gives three plain facts: without `config.ini` it throws before the runner is reached, an Accepted answer gives true, and a Rejected answer gives false. The runner counter should be 0 after the throw and 2 at the end, so each successful call runs exactly one dialog.

The order inside that test matters. I check the missing file first and write the settings file afterwards, so nothing has to be deleted halfway. I use `EXPECT_ANY_THROW` because the documented promise is that construction throws, not which type it throws. The test makes its own application object, since a dialog needs one and `main` is not involved. It is a local of the test body, so it is gone before the fixture's `TearDown` runs.

For the event loop, the existing timer test expects two logged failures at its end. A timer slot is one route into the application's guard, and a handler that throws from its own `event` override is another. I add a small `QObject` that counts `QEvent::User` events and throws on the first. It needs no `Q_OBJECT`, because it has no signals or slots.

With two such events posted before the loop starts, the first raises "handler failure" and the second must still arrive. The expected values are `handled` equal to 2, one box, and text ending in "std::runtime_error: handler failure\n". A guard that caught the exception but gave up on the rest of the queue would leave `handled` at 1. Counting before throwing is what makes those two outcomes distinguishable.

A nested loop is worth its own case, because a modal dialog runs one. If the exception left the inner loop, the code that started it would never resume. The test starts a `QEventLoop` from a timer, throws inside it, and then ends it with code 5. The outer code must receive 5, set its flag and end the application with 0. The distinct codes show that each loop ended by its own request.

The last loop case combines a thrown failure with a refused box. The exception is thrown at 0 ms and `exit(3)` is requested at 20 ms. The loop returning 3 already proves that it survived, so no separate flag is needed. The log must hold one "error|Unhandled exception" line, since with no box that is the remaining trace of the failure. The short timers only order the events; none of the checks measures elapsed time.

I considered putting the new failures into the existing timer test, but its box and log totals would then mix several causes, and a wrong count would not say which route broke. Separate tests keep each count readable. Everything goes through seams already in use, so the program itself stays as it is. The new checks rest on its documented behaviour and still have to be confirmed by running the suite. The opening comment should also mention the connection dialog step, because the tests now cover it directly.

@@ -1,6 +1,6 @@
-// The program's entry and start-up: exit codes of main, the font scaling and
-// the handler of uncaught errors. Each test makes its own application object,
-// as main does, so no QApplication exists between tests.
+// The program's entry and start-up: exit codes of main, the connection dialog
+// step, the font scaling and the handler of uncaught errors. Each test makes its
+// own application object, as main does, so no QApplication exists between tests.
 #include "logcapture.h"
 
 #include <plotara/appWindow.h>
@@ -9,6 +9,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +38,22 @@
         return dialogs::Reply{};
     });
 }
+
+// Makes every dialogs request fail, as when no box can be shown.
+void refuse_boxes() {
+    dialogs::set_runner([](const dialogs::Request&) -> dialogs::Reply { throw std::runtime_error("no display"); });
+}
+
+// Counts the QEvent::User events it gets and throws on the first, after counting it.
+class ThrowsOnFirstEvent : public QObject {
+public:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        if (++handled == 1) throw std::runtime_error("handler failure");
+        return true;
+    }
+    int handled = 0;
+};
 
 // Runs main in a temporary working directory, answering the connection
 // dialog with `answer` and recording the error boxes.
@@ -79,7 +97,8 @@
     // The comma operator counts the call and then returns Accepted; the count must stay 0 because
     // the missing file stops main before the dialog.
     set_dialog_runner([&](QDialog*) { return ++dialogs_run, int(QDialog::Accepted); });
-    EXPECT_NE(run_main(), 0);
+    // 1 is the code of a failed start-up.
+    EXPECT_EQ(run_main(), 1);
     EXPECT_EQ(dialogs_run, 0);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("config.ini")) << boxes[0].toStdString();
@@ -138,6 +157,42 @@
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(run_main(), 0);
+}
+
+TEST_F(MainTest, DialogFailingWhileItRunsIsReportedOnceAndFails) {
+    write_config();
+    set_dialog_runner([](QDialog*) -> int { throw std::runtime_error("dialog failure"); });
+    EXPECT_EQ(run_main(), 1);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("dialog failure")) << boxes[0].toStdString();
+}
+
+TEST_F(MainTest, StartUpFailureWithoutABoxStillFails) {
+    test::LogCapture log;
+    refuse_boxes();
+    // config.ini is missing and the box about it fails too: main still returns its code.
+    int code = 0;
+    EXPECT_NO_THROW(code = run_main());
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(count_of(log.lines(), "error|Unhandled exception"), 1);
+}
+
+TEST_F(MainTest, DialogStepTellsAcceptedFromRejected) {
+    int argc = 1;
+    char name[] = "plotara";
+    char* argv[] = {name, nullptr};
+    PlotaraApplication app(argc, argv);
+    int dialogs_run = 0;
+    int answer = QDialog::Accepted;
+    set_dialog_runner([&](QDialog*) { return ++dialogs_run, answer; });
+    // Without config.ini the dialog cannot be built, so the runner is not reached.
+    EXPECT_ANY_THROW(init_tsdb_connection_via_dialog());
+    EXPECT_EQ(dialogs_run, 0);
+    write_config();
+    EXPECT_TRUE(init_tsdb_connection_via_dialog());
+    answer = QDialog::Rejected;
+    EXPECT_FALSE(init_tsdb_connection_via_dialog());
+    EXPECT_EQ(dialogs_run, 2);
 }
 
 // argc and argv are members because QApplication requires both to outlive the application object
@@ -202,6 +257,47 @@
     EXPECT_EQ(count_of(log.lines(), "error|Unhandled exception"), 2);
 }
 
+TEST_F(StartUpTest, FailureInAnEventHandlerLeavesLaterEventsDelivered) {
+    PlotaraApplication app(argc, argv);
+    ThrowsOnFirstEvent receiver;
+    // Both events are queued before the loop starts; the first one's failure must not lose the second.
+    QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTimer::singleShot(20, [] { QApplication::exit(0); });
+    EXPECT_EQ(exec_app(&app), 0);
+    EXPECT_EQ(receiver.handled, 2);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].endsWith("std::runtime_error: handler failure\n")) << boxes[0].toStdString();
+}
+
+TEST_F(StartUpTest, FailureInANestedLoopDoesNotLeaveIt) {
+    PlotaraApplication app(argc, argv);
+    bool resumed = false;
+    // A modal dialog runs such an inner loop; the code that started it must get control back.
+    QTimer::singleShot(0, [&] {
+        QEventLoop nested;
+        QTimer::singleShot(0, [] { throw std::runtime_error("nested failure"); });
+        QTimer::singleShot(20, &nested, [&] { nested.exit(5); });
+        EXPECT_EQ(nested.exec(), 5);
+        resumed = true;
+        QApplication::exit(0);
+    });
+    EXPECT_EQ(exec_app(&app), 0);
+    EXPECT_TRUE(resumed);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].endsWith("std::runtime_error: nested failure\n")) << boxes[0].toStdString();
+}
+
+TEST_F(StartUpTest, LoopGoesOnWhenTheBoxCannotBeShown) {
+    PlotaraApplication app(argc, argv);
+    test::LogCapture log;
+    refuse_boxes();
+    QTimer::singleShot(0, [] { throw std::runtime_error("unseen failure"); });
+    QTimer::singleShot(20, [] { QApplication::exit(3); });
+    EXPECT_EQ(exec_app(&app), 3);
+    EXPECT_EQ(count_of(log.lines(), "error|Unhandled exception"), 1);
+}
+
 TEST_F(StartUpTest, HookFormatsTraceThenKindAndMessage) {
     test::LogCapture log;
     // The arguments are kind, message and trace; the box text is the trace, then 'kind: message'
@@ -211,8 +307,10 @@
     EXPECT_EQ(boxes[0], "Traceback:\n  here\nValueError: bad value\n");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"error|Unhandled exception"});
     // A box that cannot be shown is dropped: the hook returns normally.
-    dialogs::set_runner([](const dialogs::Request&) -> dialogs::Reply { throw std::runtime_error("no display"); });
+    refuse_boxes();
     EXPECT_NO_THROW(qt_exception_hook("E", "m", ""));
+    // The failure is logged all the same: one line from each of the two calls.
+    EXPECT_EQ(count_of(log.lines(), "error|Unhandled exception"), 2);
 }
 
 }  // namespace
